The length expected of an output stream is decided too coarsely. A video filter that cuts, drops or respaces pictures (trim, select, framestep, thumbnail, mpdecimate, zoompan) still leaves the source's full length expected, so a correct file can be judged too short. Conversely, the letters "fps" or "setpts" in a filter argument or link label switch the length check off, and a time scale on one input switches it off for outputs fed from other inputs. Decide by the filters the graph really uses, and confine a time scale's effect to the input file it was given for.

OutputExpectations gives each output stream a duration to be measured against, or leaves it at the default of -1, which means the length is not checked. The engine takes the result after the run and uses it to check the finished files, where a stream that falls short of its duration counts against the file. A mistake therefore costs something in both directions: an expectation that is too long rejects a good file, and a missing one lets a truncated file through.

The filter decision is the weaker part. RetimesPictures searches the whole graph description for the substrings "setpts" and "fps". That misses filters which end the pictures early without either word. Take a 60 s video stream starting at 0, with no clip limits, no offset and the filter trim=duration=10. Neither substring occurs, so retimed is false and expected.duration becomes 60000000, although the correct output holds 10 s of pictures. With the new lines the filter name trim is recognised, retimed is true and the duration stays at -1.

The same search also matches too much. With drawtext=text=fps on that stream, the present lines find "fps" in the text to be drawn and leave the duration at -1, although drawing text changes no picture's time. Adding more words to the substring search would make this worse, because "trim" and "select" are ordinary words that can occur in drawn text or file names. So I read the filter names out of the description and compare whole names. For the drawtext case the only name is drawtext, and the stream is expected to last 60000000 again.

Reading the names needs only a small part of the graph syntax. Commas and semicolons separate filters, square brackets enclose link labels, and a name ends at "=" or at the "@" of an instance name. Quoted text and escaped characters have to be skipped, or a comma inside a drawn text would start a false filter name. Inside quotes a backslash is literal in this syntax, so the quote test comes before the escape test. Building the graph through libavfilter just to ask for its names would be far heavier, and the run has already finished at this point.

The list of names keeps setpts and fps, and adds trim, select, framestep, thumbnail, mpdecimate and zoompan. I also include framerate and minterpolate: they are usually given an fps argument, so today's search exempts them by accident, and I do not want to start measuring them as a side effect. Filters that only lengthen the pictures need no entry, because a longer stream passes the check.

The time scale has a similar problem of scope. The present loop goes over every scale of every input file and clears lengthAsked for the whole run if any of them is non-zero. With two inputs, a scale of 2.0 on a stream of the second and a 60 s sound stream taken from the first, that sound stream gets -1 today. Under the new lines it gets 60000000, while streams from the second input stay unchecked.

I considered exempting only the scaled stream itself, since the table also has an entry per stream. However, SourceSpan is given file.timestampOffset, which belongs to the whole file and which discontinuities change during the run. A scaled stream can probably trigger such a correction and so move its unscaled neighbours. Exempting the whole file is the cautious boundary. The scale table may be shorter than the list of inputs, so a file index beyond its end has to mean that no scale was given. The size limit and "shortest" remain conditions for the whole run.

Tests should pin down trim alone and in the middle of a chain, labelled graphs such as [in]select=...[out], and an instance name such as fps@a, all with a duration of -1. They should also show that "fps" in an argument, a label or a quoted text with commas keeps the source's length. For scales, a two-input run should confirm that only the scaled file's streams lose their expectation, including when the scaled file is the first and the table has one entry.

@@ -1,9 +1,11 @@
 // What each output file of a finished run should hold: a stream for every output stream, with
 // packets, lasting as long as its source stream within the clip. Where a setting asks for a
-// different length (frame or size limits, "shortest", a time scale, a filter that retimes the
-// pictures) the length is not checked.
+// different length (frame or size limits, "shortest", a time scale of the source's file, a
+// filter that retimes, drops or cuts the pictures) the length of the streams it bears on is
+// not checked.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "binding/entry_points.h"
 #include "engine/pipeline/transcode_run.h"
@@ -24,9 +26,50 @@
     return true;
 }
 
+// Whether a time scale was asked for any stream of an input file. It counts for the whole file:
+// the streams share one time stamp offset, which a scaled stream may move for the others.
+bool ScalesFile(const TOptionState& options, std::size_t fileIndex)
+{
+    if (fileIndex >= options.inputTimestampScale.size()) return false;
+    const auto& scales = options.inputTimestampScale[fileIndex];
+    return std::any_of(scales.begin(), scales.end(), [](double scale) { return scale != 0.0; });
+}
+
+// The names of the filters in a graph description, without link labels, arguments and instance
+// names ("fps@a"). Quoted and escaped text is skipped: a comma in it separates no filters.
+std::vector<std::string> FilterNames(const std::string& filters)
+{
+    constexpr std::string_view kSpaces = " \n\t\r";
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    bool inLabel = false;
+    bool inName = true;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const char c = filters[i];
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '\\') ++i;
+        else if (c == '[' || c == ']') inLabel = c == '[';
+        else if (inLabel) continue;
+        else if (c == ',' || c == ';') {
+            names.emplace_back();
+            inName = true;
+        }
+        else if (c == '=' || c == '@') inName = false;
+        else if (inName && kSpaces.find(c) == std::string_view::npos) names.back() += c;
+    }
+    return names;
+}
+
+// Whether a filter of the graph may make the pictures end sooner than their source does.
 bool RetimesPictures(const std::string& filters)
 {
-    return filters.find("setpts") != std::string::npos || filters.find("fps") != std::string::npos;
+    static constexpr std::string_view kRetiming[] = {"fps", "framerate", "framestep", "minterpolate", "mpdecimate",
+                                                     "select", "setpts", "thumbnail", "trim", "zoompan"};
+    for (const std::string& name : FilterNames(filters))
+        for (const std::string_view retiming : kRetiming)
+            if (name == retiming) return true;
+    return false;
 }
 
 }  // namespace
@@ -34,9 +77,7 @@
 std::vector<std::vector<TExpectedStream>> TTranscodeRun::OutputExpectations() const
 {
     const TOptionState& options = Options();
-    bool lengthAsked = options.fileSizeLimit == 0 && !options.shortest;
-    for (const auto& scales : options.inputTimestampScale)
-        for (const double scale : scales) lengthAsked = lengthAsked && scale == 0.0;
+    const bool lengthAsked = options.fileSizeLimit == 0 && !options.shortest;
 
     std::vector<std::vector<TExpectedStream>> files(m_request.outputs.size());
     for (std::size_t i = 0; i < files.size(); ++i) files[i].resize(m_request.outputs[i].context->nb_streams);
@@ -57,6 +98,7 @@
         std::int64_t from = 0;
         std::int64_t to = 0;
         if (lengthAsked && timed && !cover && limit == INT_MAX && !retimed &&
+            !ScalesFile(options, static_cast<std::size_t>(source.fileIndex)) &&
             SourceSpan(*source.stream, file.timestampOffset, from, to)) {
             from = std::max(from, file.gate.start);
             to = std::min(to, file.gate.end);
